The figures and the status that xml_convert_bench prints cannot always be trusted. The MB/s of the input is wrong when the output path names the input file, and a missing input is reported with a size of -0.0 MB. A failed conversion still overwrites the output file and prints a throughput. An output error that shows up only when the file is closed counts as "ok". Benchmark numbers get compared, so the size should be that of the file converted, failed runs should claim no rate and leave the output alone, and an input whose size cannot be determined should be refused.

The size of the input is read at the end of `Run`, after the conversion and after the output is written. That order is harmless only while `inPath` and `outPath` name different files. The pretty-print task is documented as able to print a file into itself, and the other modes write to `outPath` only after the conversion has returned, so an in-place run is a reasonable thing to ask for. In that case `tellg` measures the new content, and the rate divides the output's size by the time spent on the input.

Some numbers make this concrete. Suppose `pretty-task` runs in place on a 100 MB file, takes 2 s and leaves 130 MB of indented text. The present code prints 130.0 MB and 65.0 MB/s. With the size taken before the conversion, the same run prints 100.0 MB and 50.0 MB/s, which is what "MB/s of the input" promises. Nothing in the output hints at the error today, because 65.0 looks as plausible as 50.0.

A missing input shows a second weakness of the same lines. The stream does not open, `tellg` returns -1, and `megabytes` becomes -0.000001, which `%.1f` prints as -0.0. The line does say FAILED, but by then `WriteUtf8` has already opened the output path, so an existing file there is truncated for a run that had nothing to convert. If the size is known first, `Run` can stop with a message on stderr and status 1 before it starts the XML library or touches the output.

The output is written whatever the conversion returned, because the call stands on the left of `&& ok`. For an in-place `xml2json` on a malformed document this is worse than a wrong number: the input is replaced by whatever the buffer holds, possibly nothing. The pretty-print task leaves its target as it was when a run fails, so I make the buffer modes agree with it and call `WriteUtf8` only after a successful conversion. Someone may have looked at the partial output of a failed run, but this program exists to measure, and keeping the old file is the safer choice.

A failed run also should not claim a throughput. If a 500 MB document is malformed near its start and the parser gives up after 0.05 s, the present line reports 10000.0 MB/s next to the word FAILED. That divides the whole file by the time taken to read a small part of it. I keep the size, the elapsed time and the peak memory, since they are still true, and leave the rate out. The successful line keeps its exact format, so anything that reads good results goes on working, and the failed line still contains FAILED.

The last gap is in `WriteUtf8`. It converts the stream to `bool` while the tail of the text may still sit in the stream's buffer, and the destructor then flushes that tail with nobody looking at the outcome. A small output sent to a full device can therefore be reported as "ok" with exit status 0. Calling `close` explicitly sets the stream's fail state when the final flush fails, so testing the stream afterwards gives the real answer. The close already happens inside the timed span through the destructor, so the measured time covers the same work. Because this failure differs from a conversion failure, I also name the output path on stderr when writing fails.

For the size I keep the `std::ifstream` opened at its end instead of moving to `std::filesystem::file_size`. It is what the code already uses, and it also fails for a file that exists but cannot be opened for reading. Opening at the end reads none of the content, so it should not noticeably warm the file cache before the clock starts. A small helper returns a negative number when there is no size, and `Run` checks for that.

One consequence deserves a plain statement: an input with no size to query, such as a pipe, is now refused even if the parser could have read it. Its rate has no meaning here, and today it would print the same -0.0 MB, so refusing it is more honest. An empty regular file has size 0 and passes the check, which leaves the verdict to the conversion.

A test should pin down four cases: an in-place `pretty-task` run reports the size from before the run; a missing input gives status 1 and leaves an existing output file untouched; a malformed input does the same and prints FAILED without MB/s; and a short valid document written to a full device returns 1. An ordinary run with two distinct files should print its line in the same form as before.

@@ -5,7 +5,10 @@
 //   xml_convert_bench json2xml <in.json> <out.xml>
 //   xml_convert_bench pretty-task <in.xml> <out.xml>   (the pretty-print task,
 //                                                      streaming to its file)
-// Prints seconds, MB/s of the input and the peak resident memory.
+// Prints seconds, MB/s of the input and the peak resident memory. The size of
+// the input is taken before the run, so <out> may name the same file. A failed
+// conversion leaves <out> as it was and is reported without a rate; an input
+// whose size cannot be told (missing, a pipe) is refused. Both exit with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Writes the UTF-16 chunks as UTF-8; a chunk holds whole texts.
+// Writes the UTF-16 chunks as UTF-8; a chunk holds whole texts. True only when
+// the file also closed without an error: the last bytes go out at the close.
 bool WriteUtf8(const LMemChunkBuffer& buffer, const char* path) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& chunk : buffer.GetChunks()) {
@@ -32,10 +36,25 @@
     const std::string bytes = Utf16ToUtf8(units);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  out.close();
   return static_cast<bool>(out);
 }
 
+// The size of the file at `path` in millions of bytes; negative when the file
+// cannot be opened or has no size.
+double InputMegabytes(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto bytes = static_cast<std::streamoff>(in.tellg());
+  return bytes < 0 ? -1.0 : static_cast<double>(bytes) / 1e6;
+}
+
 int Run(const std::string& mode, const char* inPath, const char* outPath) {
+  // Before the run, which may replace the input by its output.
+  const double megabytes = InputMegabytes(inPath);
+  if (megabytes < 0) {
+    std::fprintf(stderr, "xml_convert_bench: cannot tell the size of %s\n", inPath);
+    return 1;
+  }
   xercesc::XMLPlatformUtils::Initialize();
   const std::u16string path = Utf8ToUtf16(inPath);
   int status = 1;
@@ -57,15 +76,21 @@
       task.outputPath = Utf8ToUtf16(outPath);
       task.overwrite = true;
       ok = task.Run();
-    } else {
-      ok = WriteUtf8(output, outPath) && ok;
+    } else if (ok && !WriteUtf8(output, outPath)) {
+      std::fprintf(stderr, "xml_convert_bench: cannot write %s\n", outPath);
+      ok = false;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream in(inPath, std::ios::binary | std::ios::ate);
-    const double megabytes = static_cast<double>(in.tellg()) / 1e6;
-    std::printf("%s: %.1f MB in %.2f s = %.1f MB/s, %s, peak RSS %ld MB\n", mode.c_str(), megabytes,
-                seconds, megabytes / seconds, ok ? "ok" : "FAILED", PeakRssKilobytes() / 1024);
+    const long peakMegabytes = PeakRssKilobytes() / 1024;
+    if (ok) {
+      std::printf("%s: %.1f MB in %.2f s = %.1f MB/s, ok, peak RSS %ld MB\n", mode.c_str(),
+                  megabytes, seconds, megabytes / seconds, peakMegabytes);
+    } else {
+      // No rate: a failed run need not have read the whole input.
+      std::printf("%s: %.1f MB, FAILED after %.2f s, peak RSS %ld MB\n", mode.c_str(), megabytes,
+                  seconds, peakMegabytes);
+    }
     status = ok ? 0 : 1;
   }
   xercesc::XMLPlatformUtils::Terminate();
